The forest panorama has nothing growing between its trunks and the floor. Wherever no tree covers a pixel, the view falls straight through to bare ground or fog, so the wood looks like poles standing on a carpet. Please give it an undergrowth: leafy shrubs in loose clumps with clear floor between them, fading into the fog and lit like the rest of the wood. They must hide what stands behind them and be hidden by nearer trees. The trees must stay where they are, the panorama must still close without a seam, and the floor beneath the eye must stay clear.

The pixel loop in `makeForest` knows two kinds of solid things, the crown and the trunk of a tree. For each pixel it walks the candidate trees of the 16 x 16 block, composites what `crownAt` and `trunkAt` return, and gives whatever `transmit` is left to the background. Between two trunks nothing reduces `transmit`, so the background shows at full strength right down to the foot of every tree. That is the gap: the picture has no layer between knee height and head height.

The cheapest idea is to paint green patches into the floor colour. That fails for the same reason the floor looks flat now: a patch on the ground cannot rise above the ground, cannot cover the foot of a trunk behind it, and cannot cross the horizon. The undergrowth has to be a set of objects with a distance and a height, composited like the trees.

Another idea is to push very short trees into the existing `Tree` list. A `Tree` carries lean, three crown lumps, a crown reach and angular bounds, and its trunk would still be drawn. A shrub needs only an azimuth, a distance, a radius, a height, its share of sun, its fog and a seed. A small struct of its own is clearer than a tree with most of its fields bent out of shape.

For the shape I use a mound. At the shrub's distance, a pixel's height is `kEye + s.distance * tanEl`, and its sideways offset is the wrapped azimuth difference times the distance. Both are divided by the shrub's size, and the mound is where the length of that pair is below 1, with noise pushing the rim in and out. Below the floor line I divide the height by a fifth of the shrub's height, so the foot is a shallow curve rather than a straight cut. That matches how the near side of a round bush meets the ground.

The foliage follows the approach of the crowns: one coarse noise for lumps, one fine noise for leaves and gaps, and gaps that fade to a constant opacity when the leaves approach pixel size. The colour runs from dark to lit green, picks up warm light when the shrub stands towards the sun, and darkens towards the foot. Without that last step the shrubs would seem to float on the floor.

Order matters most. The compositing adds `transmit * alpha` and then reduces `transmit`, which is correct only when things arrive nearest first. The trees are presumably sorted that way already. Drawing the shrubs before or after all the trees would be wrong for half of them, so I sort the shrubs by distance too and merge the two sequences: before each tree, the shrubs nearer than that tree are composited, and after the loop the remaining ones follow. A shrub at exactly a tree's distance goes behind it, which is arbitrary but fixed.

The four lines that apply a layer now serve two kinds of object, so I turn them into a local lambda that takes the layer and its fog. The arithmetic and its order stay as they are for trees. `haze` is updated there as well, and this is easy to forget: the light shafts that follow are weighted by `haze`, so a near shrub has to take away far air just as a near trunk does.

Take a shrub 8 m away, 1.2 m high and 1 m in radius, and a pixel straight at its axis with `tanEl` = -0.1375, with no tree in the way. Today `transmit` is still 1 after the loop, so the background supplies the whole colour. With the shrub, the height is 1.7 - 1.1 = 0.6 m, the normalised height is 0.5 and `inside` is 0.5. If both noises are 0 there, `body` is about 41 pixels, `holes` is 1 and `alpha` is 1. The fog is 1 - exp(-8/26), about 0.26, so the pixel becomes foliage mixed with about 26 % fog, `haze` becomes the same 0.26, and `transmit` drops to 0.

Now take the same shrub and a pixel at a height of 2.4 m on its axis. The normalised height is 2, which is beyond the limit of 1.5, so `shrubAt` returns false before it does any noise or even wraps the azimuth. `transmit` stays at 1 and the pixel gets the same background as today. That early exit is what keeps the rows high in the sky and close to the bottom pole cheap.

The limit of 1.5 is not arbitrary: the lump noise is about -1 to 1 and is weighted by 0.5, so the rim can move out by roughly half the shrub's size and no further. The same constant decides which columns list a shrub. Sharing it matters, because a list narrower than the shape would cut shrubs off along vertical block edges. The lists need only be per block column, since the height test already rejects the wrong rows quickly.

The seam at u = 0/1 is safe because both the column test and `shrubAt` pass the azimuth difference through `wrapAngle`. A shrub planted just across azimuth 0, or one whose clump offset takes it slightly below 0 or above a full turn, therefore appears whole on both sides of the join. The noise runs on the offset from the shrub's own axis, not on the absolute azimuth, so it does not jump there either.

The floor near the bottom pole needs care, because one scene magnifies it through a narrow lens. Clump centres start at 6 m and shrubs stray at most 1.2 m from them, so none stands nearer than 4.8 m. With the tallest height of 1.9 m, the foot can reach 0.57 m below the floor line, which is about 25 degrees below the horizon. Everything steeper than that is untouched.

Placement uses its own `Rng` with its own seed. If the shrubs drew from the sequence that plants the trees, any later change to their number could move the trees, and the wood's composition is something I want to leave alone. A fixed seed also keeps the generator a pure function, which the build relies on: the pictures are meant to come out with the same bytes every time. `makeForest` still takes no arguments and returns a picture of the same size, so its caller is unaffected, although the forest's bytes do change.

A test should pin down a few properties rather than exact colours. Two calls must give identical pixels. The rows well below 25 degrees under the horizon must match the present picture, and so must the rows high in the sky. The first and last columns should differ no more than other neighbouring columns do. A shrub in front of a trunk should hide it, and a trunk in front of a shrub should hide the shrub. How dense the undergrowth should be is a matter of taste, and I would judge that by looking at the rendered picture.

@@ -2,7 +2,8 @@
 // (u = azimuth around, v = 0 at the top pole to 1 at the bottom pole).
 //
 // Each pixel is a direction seen from eye height in the middle of a wood. Trunks are
-// cylinders standing on the ground with crowns of foliage; a low sun behind the trees
+// cylinders standing on the ground with crowns of foliage, and shrubs grow in clumps
+// between them; a low sun behind the trees
 // tints the fog and throws light shafts; the forest floor carries single leaves, which
 // matter because one scene sees the floor near the bottom pole through a narrow lens.
 // Everything depends on the direction (or a wrapped azimuth difference), so the panorama
@@ -24,6 +25,7 @@
 const float kSunAz = 0.3f * kTwoPi; // the sun's azimuth
 const float kSunEl = 0.06f;         // just above the horizon
 const float kFogDistance = 26.f;    // metres for the fog to swallow 63 %
+const float kShrubReach = 1.5f;     // how far a shrub's lumps can reach, in its own sizes
 
 struct Vec {
     float x, y, z;
@@ -43,6 +45,14 @@
     float crownToSun; // how squarely the crown faces the sun
     // Angular bounds, for the tile lists.
     float azReach, elLow, elHigh;
+};
+
+// A shrub of the undergrowth: a leafy mound standing on the floor.
+struct Shrub {
+    float az, distance, radius, height;
+    float sunlit; // how much low sun shines through its leaves
+    float fog;    // how much of it the fog hides
+    uint32_t seed;
 };
 
 float wrapAngle(float a) {
@@ -257,6 +267,37 @@
     return trees;
 }
 
+// The undergrowth: shrubs in loose clumps with clear floor between them. They draw from a
+// random sequence of their own, so the trees do not depend on them.
+std::vector<Shrub> plantShrubs() {
+    std::vector<Shrub> shrubs;
+    Rng rng{4409u};
+    const int clumps = 30, perClump = 4;
+    // No clump comes close: the floor under the eye, which one scene magnifies, stays clear.
+    const float nearD = 6.f, farD = 40.f;
+    for (int c = 0; c < clumps; c++) {
+        float clumpAz = rngRange(rng, 0.f, kTwoPi);
+        float clumpDistance = nearD * std::pow(farD / nearD, rngFloat(rng));
+        for (int i = 0; i < perClump; i++) {
+            Shrub s;
+            s.distance = clumpDistance + rngRange(rng, -1.2f, 1.2f);
+            s.az = clumpAz + rngRange(rng, -1.8f, 1.8f) / s.distance;
+            s.radius = rngRange(rng, 0.6f, 1.4f);
+            s.height = rngRange(rng, 0.5f, 1.9f);
+            // Leaves glow where the sun stands behind them.
+            float toSun = std::fmax(0.f, std::cos(wrapAngle(s.az - kSunAz)));
+            s.sunlit = toSun * std::pow(rngFloat(rng), 1.5f);
+            s.fog = 1.f - std::exp(-s.distance / kFogDistance);
+            s.seed = hashU32(uint32_t(shrubs.size()) + 12000u);
+            shrubs.push_back(s);
+        }
+    }
+    // Nearest first, to be merged with the trees.
+    std::stable_sort(shrubs.begin(), shrubs.end(),
+                     [](const Shrub& a, const Shrub& b) { return a.distance < b.distance; });
+    return shrubs;
+}
+
 struct Layer {
     Rgb colour;
     float alpha;
@@ -347,6 +388,35 @@
     return true;
 }
 
+// A shrub along a direction: a lumpy mound of leaves with gaps, dark at its foot.
+bool shrubAt(const Shrub& s, float az, float tanEl, float pixel, Layer* out) {
+    float h = kEye + s.distance * tanEl;
+    // Below the floor line the mound is squashed: its near side makes a round foot there.
+    float up = h / (h > 0.f ? s.height : 0.2f * s.height);
+    if (std::fabs(up) >= kShrubReach) return false;
+    float across = wrapAngle(az - s.az) * s.distance;
+    float side = across / s.radius;
+    float inside = 1.f - std::sqrt(side * side + up * up);
+    if (inside <= 1.f - kShrubReach) return false;
+    float foot = s.distance * pixel; // metres per pixel
+    float lump = fbm3Filtered(across * 2.5f, h * 2.5f, 0.f, 4, 0.5f, foot * 2.5f, s.seed);
+    float body = (inside + 0.5f * lump) * std::fmin(s.radius, s.height) / foot;
+    if (body <= -0.5f) return false;
+    float leaves = fbm3Filtered(across * 14.f, h * 14.f, 0.f, 3, 0.6f, foot * 14.f, s.seed + 1);
+    float holes = smoothstepf(-0.6f, -0.3f, leaves - 0.35f * (1.f - clamp01f(inside * 2.f)));
+    // As in the crowns, gaps too small to see only thin the leaves out.
+    float alpha = clamp01f(body + 0.5f) * mixf(0.85f, holes, smoothstepf(3.f, 0.8f, foot * 14.f));
+    if (alpha <= 0.f) return false;
+    float lit = clamp01f(0.5f + 0.8f * leaves);
+    Rgb col = mix(Rgb{0.045f, 0.07f, 0.04f}, Rgb{0.14f, 0.19f, 0.08f}, lit);
+    col = col + Rgb{0.65f, 0.40f, 0.12f} * (0.35f * s.sunlit * lit * lit);
+    // Little light gets down to the foot, which settles the shrub on the floor.
+    col = col * (0.45f + 0.55f * smoothstepf(-0.1f, 0.7f, h / s.height));
+    out->colour = col;
+    out->alpha = alpha;
+    return true;
+}
+
 } // namespace
 
 Image makeForest() {
@@ -368,6 +438,18 @@
                 if (!polar && std::fabs(wrapAngle(azMid - t.az)) > t.azReach + azHalf) continue;
                 lists[size_t(by) * bw + bx].push_back(int(i));
             }
+        }
+    }
+    // Candidate shrubs per block of 16 columns; their height sorts out the rows.
+    std::vector<Shrub> shrubs = plantShrubs();
+    std::vector<std::vector<int>> shrubLists(size_t(bw) + 0);
+    for (int bx = 0; bx < bw; bx++) {
+        float azMid = kTwoPi * (bx + 0.5f) * block / kWidth;
+        float azHalf = kPiFloat * block / kWidth;
+        for (size_t i = 0; i < shrubs.size(); i++) {
+            float reach = kShrubReach * shrubs[i].radius / shrubs[i].distance;
+            if (std::fabs(wrapAngle(azMid - shrubs[i].az)) > reach + azHalf) continue;
+            shrubLists[size_t(bx)].push_back(int(i));
         }
     }
     // What depends only on the column or only on the row is worked out once.
@@ -408,20 +490,36 @@
             Rgb fog = fogColour(fogAround[size_t(x)], height);
             Rgb colour = {0, 0, 0};
             float transmit = 1.f, haze = 0.f; // haze: how much of the pixel is far air
+            // Adds a layer, veiled by its fog, behind everything added before it.
+            auto composite = [&](const Layer& layer, float layerFog) {
+                Rgb lit = mix(layer.colour, fog, layerFog);
+                colour = colour + lit * (transmit * layer.alpha);
+                haze += transmit * layer.alpha * layerFog;
+                transmit *= 1.f - layer.alpha;
+            };
+            // Shrubs are merged into the trees by distance, so each hides what is behind it.
+            const std::vector<int>& shrubList = shrubLists[size_t(x / block)];
+            size_t nextShrub = 0;
+            auto shrubsNearerThan = [&](float distance) {
+                for (; nextShrub < shrubList.size() && transmit > 0.002f; nextShrub++) {
+                    const Shrub& s = shrubs[size_t(shrubList[nextShrub])];
+                    if (s.distance >= distance) return;
+                    Layer layer;
+                    if (shrubAt(s, az, tanEl, rowAngle, &layer)) composite(layer, s.fog);
+                }
+            };
             for (int i : lists[size_t(y / block) * bw + x / block]) {
                 const Tree& t = trees[size_t(i)];
+                shrubsNearerThan(t.distance);
                 Layer layer;
                 for (int part = 0; part < 2 && transmit > 0.002f; part++) {
                     bool hit = part == 0 ? crownAt(t, d, rowAngle, &layer)
                                          : trunkAt(t, trunks[size_t(i)], az, azPixel, &layer);
-                    if (!hit) continue;
-                    Rgb lit = mix(layer.colour, fog, t.fog);
-                    colour = colour + lit * (transmit * layer.alpha);
-                    haze += transmit * layer.alpha * t.fog;
-                    transmit *= 1.f - layer.alpha;
+                    if (hit) composite(layer, t.fog);
                 }
                 if (transmit <= 0.002f) break;
             }
+            shrubsNearerThan(1e9f); // the rest, behind the last tree
             if (transmit > 0.002f) {
                 Rgb back;
                 if (el > 0.f) {
